The page scan behind link previews recognises a start tag by walking several separate name lists for almost every tag, and it tests for svg, math, select and template by loose string comparisons in more than one place. A name such as meta stands in three of those lists, so it is hard to see how the scan treats a given tag, and easy to correct one list and miss another. What the scan knows about a tag name should stand together, and be worked out once per distinct name on a page. Previews and cut positions must stay exactly as they are.

The scan decides how to treat a start tag by asking a handful of small predicates: isHeadContent, breaksOutOfForeign, isRawText, isVoidElement and closesItself. Each one hands a braced list to oneOf, which is a plain std::find over string views. The answers depend only on the name, yet they are worked out again for every occurrence of that name.

For an ordinary div in the body this is easy to count. With no svg or math open, the scan goes through the nine names of isRawText, the nineteen of isVoidElement and the eighteen of closesItself, and finds nothing in any of them. That makes 46 comparisons to learn that the tag is unremarkable, and the next div repeats all of them. Each comparison is cheap, so I do not expect a dramatic gain, but the scan runs against a time budget and this work is pure repetition.

The stronger reason is readability. The name meta is in the void list, the head list and the list of tags that end foreign content, while textarea is raw text and also one of the four names that end an open select. To learn how the scan treats one tag I have to search every list. The svg and math pair is spelled out in popThrough, in the breakout loop, in isForeign and again where an element is pushed, and select and template are likewise compared once on opening and once on closing. These pairs must agree, or the counters m_foreign, m_selects and m_templates drift.

So I want a single table, kKnownTags, with one entry per name and a set of bits for what is true of it. The bits follow the existing predicates one to one, and four more cover the loose comparisons: kForeignRoot for svg and math, kSelect, kEndsSelect and kTemplate. The table holds 87 names, which is the union of the five lists plus svg, math and select. A name that is absent has no bits, which is exactly what five negative answers mean today.

The table is sorted by name and tagTraits finds an entry with std::lower_bound. A sorted table that people edit by hand invites a misplaced entry, and a misplaced entry would silently lose its traits. A static_assert therefore checks that every name is strictly greater than the one before it. Because the check is strict, it also rejects a name entered twice, which could otherwise leave two entries with different bits.

The lookup by itself would still run for every tag. The scanner already keeps a hash map from name to the number of open elements, m_openNames, so I extend that idea: the map becomes m_names, and its value is a TagName that holds the traits and the open count together. The first start tag of a given name consults the table, and later ones find the entry ready. The stack of open elements then holds pointers to these entries instead of string views.

Pointers into the map are safe because std::unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. The keys are views into the lowered copy of the page, as the keys of the present map are, and that copy is a member of the scanner. Nothing is ever erased from the map, so an entry on the stack cannot disappear beneath it.

I considered keeping the five lists and merely combining their answers when a name is first met. That would remove the repetition with fewer changed lines, but it would leave the knowledge about one tag scattered, and the comparisons for svg, math, select and template would still stand apart from it. A switch over the parser's own tag enumeration is another possibility, but the scan works on raw names rather than on parsed elements, and it would need a further call into a library that is opened at run time.

Opening and closing an element now go through one function, count, which is called with 1 or -1. It adjusts the entry's open count and the three counters from the traits. This replaces two mirrored groups of comparisons, so a trait that counts on the way in cannot be forgotten on the way out.

End tags deserve care. If closeNearest inserted names, a page full of distinct unmatched end tags would fill the map for no benefit. It therefore keeps using find and returns when the name has no entry or its open count is zero, as it does at present. The walk down the stack then compares addresses instead of text, which is equivalent because each name has exactly one entry. The map does grow in one respect: void and self-closing names such as br now get an entry, although they are never pushed. That is one entry per distinct start tag name.

Take the input <svg><p>. Today svg is pushed and m_foreign becomes 1; p is found in the breakout list, the loop finds svg at the bottom of the stack, popThrough(1) empties the stack and m_foreign returns to 0. Then p is found in closesItself and is not pushed. Under the new code svg has kForeignRoot, so count raises m_foreign to 1; p has kClosesItself and kBreaksOut, the loop stops at the entry with kForeignRoot, and the same pop happens. The stack is empty at the end in both cases.

A second example is <div><div> with maxDepth set to 1. The first div makes the stack one deep, the second makes it two deep, and the page is cut before the second tag, which leaves <div>. With the table, div has only kBreaksOut, so it is still neither void nor self-closing, both tags push the same entry, and the stack still grows to two. The cut falls at the same offset. The sharing of one entry between several stack positions is intended, and the open count reflects it.

A few comparisons stay as they are. The checks for frameset and plaintext and the test for meta or title that sets declares each stand in one place and combine the name with other state, so a bit for each would only move them out of sight. The order of the tests in the loop must not change either: inSelect has to be read before closeNearest("select") can lower m_selects, because a select inside a select relies on the earlier value.

Since the results must not move, tests should pin the table through behaviour. Repeated p tags under a small maxDepth must not be cut, whereas repeated div tags must be. A meta inside an open select must be ignored, but must count once an input has ended that select. A title inside svg must not become the page title, and one after a p that broke out of the svg must. The main risk is a slip in moving names into the table, so each bit should be compared with the list it comes from: 19 void names, 18 that close themselves, 9 raw text names, 13 for the head and 44 that break out.

@@ -225,46 +225,76 @@
 
 // --- the scan ----------------------------------------------------------------------
 
-bool oneOf(std::string_view n, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), n) != names.end();
-}
-
-bool isVoidElement(std::string_view n)
-{
-    return oneOf(n, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                     "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements that the next of their kind (or their parent's end) closes: they never
-// stack on each other.
-bool closesItself(std::string_view n)
-{
-    return oneOf(n, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "rb", "rt", "rtc", "rp", "tbody",
-                     "thead", "tfoot", "colgroup", "caption"});
-}
-
-// Elements whose content is text up to their own end tag (outside svg and math).
-bool isRawText(std::string_view n)
-{
-    return oneOf(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"});
-}
-
-// What the head may hold; any other tag, or text, starts the body.
-bool isHeadContent(std::string_view n)
-{
-    return oneOf(n, {"html", "head", "base", "basefont", "bgsound", "link", "meta", "noframes", "noscript", "script",
-                     "style", "template", "title"});
-}
-
-// HTML tags that end an open svg or math element where they stand.
-bool breaksOutOfForeign(std::string_view n)
-{
-    return oneOf(n, {"b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
-                     "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
-                     "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
-                     "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"});
-}
+// What the scan has to know about a tag name, as bits of one value.
+enum TagTrait : unsigned {
+    kVoid = 1U << 0, // has no content and no end tag
+    // The next of its kind (or its parent's end) closes it: it never stacks on another.
+    kClosesItself = 1U << 1,
+    kRawText = 1U << 2,     // its content is text up to its own end tag (outside svg and math)
+    kHeadContent = 1U << 3, // the head may hold it; any other tag, or text, starts the body
+    kBreaksOut = 1U << 4,   // ends an open svg or math element where it stands
+    kForeignRoot = 1U << 5, // svg and math
+    kSelect = 1U << 6,
+    kEndsSelect = 1U << 7, // ends an open select list
+    kTemplate = 1U << 8,
+};
+
+struct KnownTag {
+    std::string_view name;
+    unsigned traits;
+};
+
+// The tag names that have traits, in ascending order; any other name has none.
+constexpr KnownTag kKnownTags[] = {
+    {"area", kVoid}, {"b", kBreaksOut}, {"base", kVoid | kHeadContent},
+    {"basefont", kVoid | kHeadContent}, {"bgsound", kVoid | kHeadContent}, {"big", kBreaksOut},
+    {"blockquote", kBreaksOut}, {"body", kBreaksOut}, {"br", kVoid | kBreaksOut},
+    {"caption", kClosesItself}, {"center", kBreaksOut}, {"code", kBreaksOut},
+    {"col", kVoid}, {"colgroup", kClosesItself}, {"dd", kClosesItself | kBreaksOut},
+    {"div", kBreaksOut}, {"dl", kBreaksOut}, {"dt", kClosesItself | kBreaksOut},
+    {"em", kBreaksOut}, {"embed", kVoid | kBreaksOut}, {"frame", kVoid},
+    {"h1", kBreaksOut}, {"h2", kBreaksOut}, {"h3", kBreaksOut},
+    {"h4", kBreaksOut}, {"h5", kBreaksOut}, {"h6", kBreaksOut},
+    {"head", kHeadContent | kBreaksOut}, {"hr", kVoid | kBreaksOut}, {"html", kHeadContent},
+    {"i", kBreaksOut}, {"iframe", kRawText}, {"image", kVoid},
+    {"img", kVoid | kBreaksOut}, {"input", kVoid | kEndsSelect}, {"keygen", kVoid | kEndsSelect},
+    {"li", kClosesItself | kBreaksOut}, {"link", kVoid | kHeadContent}, {"listing", kBreaksOut},
+    {"math", kForeignRoot}, {"menu", kBreaksOut}, {"meta", kVoid | kHeadContent | kBreaksOut},
+    {"nobr", kBreaksOut}, {"noembed", kRawText}, {"noframes", kRawText | kHeadContent},
+    {"noscript", kHeadContent}, {"ol", kBreaksOut}, {"optgroup", kClosesItself},
+    {"option", kClosesItself}, {"p", kClosesItself | kBreaksOut}, {"param", kVoid},
+    {"plaintext", kRawText}, {"pre", kBreaksOut}, {"rb", kClosesItself},
+    {"rp", kClosesItself}, {"rt", kClosesItself}, {"rtc", kClosesItself},
+    {"ruby", kBreaksOut}, {"s", kBreaksOut}, {"script", kRawText | kHeadContent},
+    {"select", kSelect | kEndsSelect}, {"small", kBreaksOut}, {"source", kVoid},
+    {"span", kBreaksOut}, {"strike", kBreaksOut}, {"strong", kBreaksOut},
+    {"style", kRawText | kHeadContent}, {"sub", kBreaksOut}, {"sup", kBreaksOut},
+    {"svg", kForeignRoot}, {"table", kBreaksOut}, {"tbody", kClosesItself},
+    {"td", kClosesItself}, {"template", kHeadContent | kTemplate}, {"textarea", kRawText | kEndsSelect},
+    {"tfoot", kClosesItself}, {"th", kClosesItself}, {"thead", kClosesItself},
+    {"title", kRawText | kHeadContent}, {"tr", kClosesItself}, {"track", kVoid},
+    {"tt", kBreaksOut}, {"u", kBreaksOut}, {"ul", kBreaksOut},
+    {"var", kBreaksOut}, {"wbr", kVoid}, {"xmp", kRawText},
+};
+static_assert(std::adjacent_find(std::begin(kKnownTags), std::end(kKnownTags),
+                                 [](const KnownTag &a, const KnownTag &b) { return a.name >= b.name; }) ==
+                  std::end(kKnownTags),
+              "tagTraits() needs the names in ascending order, each once");
+
+unsigned tagTraits(std::string_view name)
+{
+    const KnownTag *known = std::lower_bound(std::begin(kKnownTags), std::end(kKnownTags), name,
+                                             [](const KnownTag &tag, std::string_view n) { return tag.name < n; });
+    return known != std::end(kKnownTags) && known->name == name ? known->traits : 0U;
+}
+
+// A tag name met on the page: its traits and how many elements of it are open.
+struct TagName {
+    unsigned traits = 0;
+    int open = 0;
+
+    bool has(unsigned anyOf) const { return (traits & anyOf) != 0; }
+};
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -445,24 +475,36 @@
             m_scan.bodyStart = qsizetype(at);
         }
     }
+    // The entry of a start tag's name; its traits are looked up when it is first met.
+    TagName &tagNamed(std::string_view name)
+    {
+        const auto [entry, isNew] = m_names.try_emplace(name);
+        if (isNew)
+            entry->second.traits = tagTraits(name);
+        return entry->second;
+    }
+    void count(TagName &tag, int by) // 1 when an element of `tag` opens, -1 when it closes
+    {
+        tag.open += by;
+        m_foreign += tag.has(kForeignRoot) ? by : 0;
+        m_selects += tag.has(kSelect) ? by : 0;
+        m_templates += tag.has(kTemplate) ? by : 0;
+    }
     void popThrough(size_t k) // closes open[k - 1] and everything above it
     {
         while (m_open.size() >= k && !m_open.empty()) {
-            const std::string_view gone = m_open.back();
+            TagName &gone = *m_open.back();
             m_open.pop_back();
-            --m_openNames[gone];
-            m_foreign -= gone == "svg" || gone == "math";
-            m_selects -= gone == "select";
-            m_templates -= gone == "template";
+            count(gone, -1);
         }
     }
     void closeNearest(std::string_view name)
     {
-        const auto named = m_openNames.find(name);
-        if (named == m_openNames.end() || named->second == 0)
+        const auto named = m_names.find(name);
+        if (named == m_names.end() || named->second.open == 0)
             return;
         for (size_t k = m_open.size(); k > 0; --k)
-            if (m_open[k - 1] == name) {
+            if (m_open[k - 1] == &named->second) {
                 popThrough(k);
                 return;
             }
@@ -540,22 +582,23 @@
                 continue;
             }
             ++m_elements;
-            if (m_inHead && !isHeadContent(name)) {
+            TagName &tag = tagNamed(name);
+            if (m_inHead && !tag.has(kHeadContent)) {
                 startBody(at);
                 m_frameset = name == "frameset";
             }
-            if (m_foreign > 0 && breaksOutOfForeign(name))
+            if (m_foreign > 0 && tag.has(kBreaksOut))
                 for (size_t k = 1; k <= m_open.size(); ++k)
-                    if (m_open[k - 1] == "svg" || m_open[k - 1] == "math") {
+                    if (m_open[k - 1]->has(kForeignRoot)) {
                         popThrough(k);
                         break;
                     }
             const bool inSelect = m_selects > 0;
-            if (inSelect && oneOf(name, {"select", "input", "keygen", "textarea"}))
-                closeNearest("select"); // each of these ends an open select list
+            if (inSelect && tag.has(kEndsSelect))
+                closeNearest("select");
             const bool declares =
                 !m_inHead && !m_frameset && m_selects == 0 && (name == "meta" || (name == "title" && m_foreign == 0));
-            if (m_foreign == 0 && isRawText(name)) {
+            if (m_foreign == 0 && tag.has(kRawText)) {
                 const size_t end = name == "plaintext" ? kNone : rawTextEnd(lower, i, name);
                 const size_t after = end == kNone ? n : std::min(n, readTagRest(lower, end + 2 + name.size()).end);
                 if (declares)
@@ -567,16 +610,13 @@
             }
             if (declares)
                 m_scan.bodyTags.emplace_back(qsizetype(at), qsizetype(i));
-            if (name == "select" && inSelect)
+            if (tag.has(kSelect) && inSelect)
                 continue; // a select inside a select closes the open one and opens nothing
-            const bool isForeign = m_foreign > 0 || name == "svg" || name == "math";
-            if (isVoidElement(name) || closesItself(name) || (rest.selfClosing && isForeign))
+            const bool isForeign = m_foreign > 0 || tag.has(kForeignRoot);
+            if (tag.has(kVoid | kClosesItself) || (rest.selfClosing && isForeign))
                 continue;
-            m_open.push_back(name);
-            ++m_openNames[name];
-            m_foreign += name == "svg" || name == "math";
-            m_selects += name == "select";
-            m_templates += name == "template";
+            m_open.push_back(&tag);
+            count(tag, 1);
             if (int(m_open.size()) > m_limits.maxDepth) {
                 cut(at);
                 return true;
@@ -593,10 +633,10 @@
     HtmlScan m_scan;
     size_t m_at = 0;
     bool m_done = false;
-    std::vector<std::string_view> m_open;
-    // How many of each name are open: an end tag that matches nothing open is
-    // passed by without walking the whole stack.
-    std::unordered_map<std::string_view, int> m_openNames;
+    // The start tag names met so far, each with how many are open: an end tag that
+    // matches nothing open is passed by without walking the whole stack.
+    std::unordered_map<std::string_view, TagName> m_names;
+    std::vector<TagName *> m_open; // entries of m_names, which stay in place as it grows
     int m_foreign = 0;   // open svg and math elements
     int m_selects = 0;   // open select elements
     int m_templates = 0; // open template elements
